The entry-point tests of the 64-bit library handle COM references by hand. Class factories come back through out pointers recast with reinterpret_cast, and each reference is given back by a separate Release call. When a fatal assertion ends such a test early, the Release calls after it are skipped, so objects are still alive when the library is closed and one failure can drag unrelated noise behind it. References taken in these tests should be given back on each way out, before the library is closed, without the pointer recasts. Each existing check must stay as strict as it is.

The tests that fetch factories use the classic C style of COM. They declare a raw IClassFactory pointer, pass its address through reinterpret_cast<void**>, and call Release on the pointer later. That works as long as each statement up to the Release runs. The same statements also contain ASSERT_EQ, which returns from the test function on failure, so the two habits do not go together.

The counting test shows it best. It takes a factory a for row 0 and then a factory b for row 6, both under ASSERT_EQ. Suppose that the library refuses row 6. Under the present lines the test returns at the second ASSERT_EQ while a still holds its reference, because a->Release() stands several lines further down. Loaded64 then closes the library in its destructor, and the factory of row 0 is never released. A leak checker would probably report that object beside the real failure.

The table test has the same gap in a smaller form. The class object is held in unknown, and the ASSERT_EQ around QueryInterface comes before unknown->Release(). If QueryInterface fails there, the class object stays alive when the function returns.

The recast is a weakness of its own. The callee stores a void* through the pointer that it gets, but the storage behind it is an IClassFactory*. The language treats these as different types, so the write breaks the aliasing rule even though it probably works on the platforms in use. Receiving the result in a real void* and converting it with static_cast is well defined, because QueryInterface in ComObject stores the address of the requested interface's own subobject. The conversion back to IClassFactory* therefore gives exactly that pointer.

For ownership I use std::unique_ptr with a deleter that calls Release. The interfaces have protected destructors and end through Release only, so the default deleter would not even compile, while a custom one fits the contract. The deleter takes IUnknown*, and since IClassFactory derives from IUnknown, one deleter serves both kinds of pointer that these tests hold. I prefer this to a hand-written smart pointer class, which would need its own copy and move rules and would be one more thing to test. I also prefer it to turning the assertions into expectations, because the statements after them dereference the pointer and would crash on null.

The order of destruction does the rest. In the counting test, a and b are declared after lib in the same block, so they are destroyed before it. In the table test, unknown and factory live inside the loop body, which ends before lib does. In both cases Release runs while the library's code is still mapped. I state this in the comment on the alias, because declaring an owner ahead of lib would turn it around and call into an unmapped library.

The counting test fetches a class object from the table four times with the same long call, so I put that call into one small function that takes the library and the row. A fatal assertion cannot be used in a function that returns a value, so the function uses EXPECT_EQ on the result and adds the row's description to the message. The caller follows with ASSERT_TRUE on the returned pointer. A refusal is thus still recorded with its HRESULT, and the test still stops before it uses a null pointer.

With the same refusal of row 6, the new lines behave differently in just the way I want. The call for row 6 records the mismatch and returns an empty pointer, and ASSERT_TRUE(b) leaves the block. Then b is destroyed without calling anything, because a null unique_ptr does not invoke its deleter. After that a releases the factory of row 0, and only then does lib close the library.

On the passing path the counts must come out as they do today. A class object arrives with one reference, and QueryInterface raises the count to two. Today unknown->Release() brings it down to one, and the new unknown.reset() does the same at the same point. The final check then expects Release to return 0 for the last reference, and that value has to stay visible to the test.

That final check is the one place where automatic release would be wrong, since a deleter throws the return value away. I therefore take the pointer out of its owner with release() and call Release() on it inside the EXPECT_EQ. The two names differ only in the first letter, so a short comment says which one does what. If I left the pointer in its owner, the factory would also outlive the canUnloadNow check at the end of the round, and that check would see S_FALSE instead of S_OK.

The created instance gets an owner inside the existing if block. It keeps the library busy for the S_FALSE check and is released at the closing brace, still ahead of the last count of the round. The aggregation call passes the factory as its own outer object, so it now needs factory.get(). The counting test calls reset() where it called Release(), because the moment at which a factory goes is exactly what the lock checks measure. Letting the scope end do it there would move the release behind the checks.

Nothing here calls for a new test case, since the subject is how the tests clean up after themselves. What has to hold is that the existing expectations still pin the same facts: zero from the last Release, S_FALSE while a lock or a factory is held, and S_OK once everything is gone. A lock taken through LockServer still has no owner of its own. I leave that as it is, because the test deliberately takes and gives back locks out of balance. The only new dependency is the standard <memory> header.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 // A non-null start value for out pointers, so that a null afterwards shows the callee cleared it.
 // It is compared, never dereferenced.
 void* const kJunk = reinterpret_cast<void*>(0x1);
+
+// Gives back the one reference that an Owned pointer stands for.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// Holds a reference that a callee handed out. Declare it after the Loaded64 it came from: it is
+// then destroyed first, so Release runs while the library is still mapped, also when a failed
+// assertion leaves the test early.
+template <class I>
+using Owned = std::unique_ptr<I, ReleaseReference>;
+
+// The class object of ClassTable64()[row] as a factory. A refusal is recorded as a failure and
+// gives an empty pointer, which the caller has to assert on.
+Owned<IClassFactory> classFactory(const Loaded64& lib, std::size_t row)
+{
+    // The callee writes a void*, so it gets the address of one and not a recast IClassFactory**.
+    void* object = nullptr;
+    EXPECT_EQ(lib.getClassObject(ClassTable64()[row].Clsid, IID_IClassFactory, &object), S_OK)
+        << ClassTable64()[row].Description;
+    return Owned<IClassFactory>(static_cast<IClassFactory*>(object));
+}
 
 TEST(Entry64, TheClassTable)
 {
@@ -118,12 +140,13 @@
             // The class object just handed out is the one thing that holds the library at this
             // point.
             EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
-            auto* unknown = static_cast<IUnknown*>(object);
-            IClassFactory* factory = nullptr;
-            // QueryInterface adds a reference of its own, so after the release below, factory is
+            Owned<IUnknown> unknown(static_cast<IUnknown*>(object));
+            // QueryInterface adds a reference of its own, so after the reset below, factory holds
             // the only reference left, and its final Release has to return 0.
-            ASSERT_EQ(unknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-            unknown->Release();
+            void* queried = nullptr;
+            ASSERT_EQ(unknown->QueryInterface(IID_IClassFactory, &queried), S_OK);
+            Owned<IClassFactory> factory(static_cast<IClassFactory*>(queried));
+            unknown.reset();
             // A class of the table not in this build is refused with the
             // factory's own answer, the out pointer cleared; one that is
             // makes its object (which keeps the library until released).
@@ -133,21 +156,23 @@
             EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &instance), built ? S_OK : E_NOINTERFACE);
             EXPECT_EQ(instance != nullptr, built);
             if (built && instance) {
+                // Released at the end of this block. It has to go before the last count of the
+                // round, because a living instance keeps the library as well.
+                const Owned<IUnknown> made(static_cast<IUnknown*>(instance));
                 EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
-                // Has to go before the last count of the round, because a living instance keeps
-                // the library as well.
-                static_cast<IUnknown*>(instance)->Release();
             }
             instance = kJunk;
             // The factory serves as a non-null outer object. Classes without a Create function
             // also answer CLASS_E_NOAGGREGATION here, not E_NOINTERFACE, so aggregation is refused
             // before the class is looked at.
-            EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &instance), CLASS_E_NOAGGREGATION);
+            EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &instance), CLASS_E_NOAGGREGATION);
             EXPECT_EQ(instance, nullptr);
             EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
             // Zero also shows that neither the refused calls nor the released instance left a
             // reference on the factory.
-            EXPECT_EQ(factory->Release(), 0u);
+            // release() only takes the pointer out of its owner; Release() gives up the reference
+            // and returns the count, which the owner would have thrown away.
+            EXPECT_EQ(factory.release()->Release(), 0u);
             // Each round has to end with nothing held; otherwise the S_FALSE checks of the next
             // round would prove nothing.
             EXPECT_EQ(lib.canUnloadNow(), S_OK);
@@ -164,19 +189,20 @@
         Loaded64 lib(path);
         ASSERT_TRUE(lib.ok());
         EXPECT_EQ(lib.canUnloadNow(), S_OK);
-        IClassFactory* a = nullptr;
-        IClassFactory* b = nullptr;
-        ASSERT_EQ(lib.getClassObject(ClassTable64()[0].Clsid, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
-        ASSERT_EQ(lib.getClassObject(ClassTable64()[6].Clsid, IID_IClassFactory, reinterpret_cast<void**>(&b)), S_OK);
+        Owned<IClassFactory> a = classFactory(lib, 0);
+        ASSERT_TRUE(a);
+        Owned<IClassFactory> b = classFactory(lib, 6);
+        ASSERT_TRUE(b);
         EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
         // A lock keeps the library after the last factory went.
         EXPECT_EQ(a->LockServer(TRUE), S_OK);
-        a->Release();
-        b->Release();
+        a.reset();
+        b.reset();
         EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
         // The lock was taken through the factory of row 0 and is given back through one of row 2,
         // which shows that locks are counted for the library and not for each factory.
-        ASSERT_EQ(lib.getClassObject(ClassTable64()[2].Clsid, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
+        a = classFactory(lib, 2);
+        ASSERT_TRUE(a);
         EXPECT_EQ(a->LockServer(FALSE), S_OK);
         EXPECT_EQ(lib.canUnloadNow(), S_FALSE); // the factory itself
         // An unbalanced unlock does not make a later lock look released.
@@ -185,11 +211,12 @@
         // to 0 and the check after the release would see S_OK. The count has to stop at 0 and
         // become 1 here.
         EXPECT_EQ(a->LockServer(TRUE), S_OK);
-        a->Release();
+        a.reset();
         EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
-        ASSERT_EQ(lib.getClassObject(ClassTable64()[2].Clsid, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
+        a = classFactory(lib, 2);
+        ASSERT_TRUE(a);
         EXPECT_EQ(a->LockServer(FALSE), S_OK);
-        a->Release();
+        a.reset();
         EXPECT_EQ(lib.canUnloadNow(), S_OK);
     }
     // Unloaded for good: not in the process any more.
